In the settings dialog, only the base application can be chosen by browsing; the default path has to be typed by hand, so a slip goes straight into the field. The existing browse dialog also ignores what the fields hold and always starts from the fixed text "DataBase File", so users must find their way back to a folder the dialog already knows. Let the default path be chosen by browsing too, and open each browse dialog at its field's present value or, if that is gone, at the nearest existing folder above it. Cancelling must leave the field alone.

The dialog edits two paths but helps with only one of them. DefaultPath is a bare QLineEdit that spans columns 1 and 2 of row 0, while BaseAppName shares row 1 with BrowseButton. A folder is at least as easy to mistype as a program file, and nothing in the row offers another way to enter it. Column 2 of row 0 is exactly where a second button belongs.

The second weakness is in BrowseFolder. It passes QStringLiteral("DataBase File") to getOpenFileName twice, once as the caption and once as the third argument, which Qt takes as the starting directory or file. That is a relative name, so Qt resolves it without regard to either field. Someone who only wants the program next to the current one has to navigate there from scratch, although BaseAppName already holds the full path.

I want one rule for both buttons, so I put it in a file-local function, BrowseStart, that turns a field's text into a place to open. If the path exists, it is returned in cleaned form. If it does not, the function moves to the parent until it finds something that exists. Handing the raw text to Qt would be shorter, but a stale path several levels deep would then depend on how each platform's dialog treats a missing directory. Walking up gives the same answer everywhere, and a deleted folder usually has a surviving parent close to the right place.

Relative text needs its own answer. Checking a bare name such as base.exe for existence would test it against the working directory of the process, which has no connection to the setting. BrowseStart therefore returns an empty string for empty or relative text and leaves the fallback to the caller. The loop also has to end when nothing exists, for example on a drive that is no longer attached. A root is its own parent in QFileInfo, so I compare the parent with the candidate and give up when they are equal.

The two callers fall back differently. For the base application, an unusable field leads to the DefaultPath folder, because that is the only other place the dialog knows. If that is unusable as well, the start is "DataBase File", which is what the call passes today, so a dialog with both fields empty opens as before. For the default path I pass the empty string on and let Qt choose. The caption of the file dialog stays "DataBase File", and the new folder dialog takes its caption from the row's label, DefaultPath.

Take BaseAppName as /opt/tools/old/base, where /opt/tools exists but old has been removed. At present the third argument is "DataBase File", whatever the field says. With the new rule, /opt/tools/old/base and /opt/tools/old both fail the existence check and the dialog opens in /opt/tools. If the whole path still exists, the file itself is passed, and Qt opens its folder with the file selected. With BaseAppName set to base.exe and DefaultPath set to an existing /srv/data, today's argument is again "DataBase File", while the new one is /srv/data.

The class declares BrowseFolder as a private member, and the matching handler for the new button would normally sit beside it. That would mean changing the header for a handler of a few statements, so I connect a lambda with this as its context object instead. The button can be a local pointer in the constructor, since the dialog owns it as its parent. The existing public pointers keep their names and meaning. Like BrowseFolder, the lambda ignores an empty result, so cancelling leaves DefaultPath as it was.

Adding a push button has a side effect on the keyboard. Push buttons in a QDialog are auto-default, and when no default is set, the first one in the focus chain takes that role as the dialog is shown. I create the new button between the two line edits so that Tab follows the rows, which would make it the first. Enter in a text field would then start opening the folder dialog instead of the file dialog. Calling setDefault(true) on BrowseButton keeps Enter in the fields where it is now. Making the new button not auto-default would avoid the same shift, but then Enter on that focused button would trigger BrowseButton, which is worse.

The layout otherwise needs little. DefaultPath shrinks to column 1 and the button takes column 2, so the columns line up with row 1. The dialog is fixed at its size hint after the grid is filled, and the new widget goes into the grid before that, so it is counted. The chosen folder goes into the field as Qt returns it, just as the chosen file does. The store removes one trailing separator from each path when saving, so no trimming is needed here. The comment at the top of the file must describe both buttons and where their dialogs open.

Tests should drive this through the widgets with native dialogs switched off. I would click the button at row 0, column 2 and check that accepting a folder fills DefaultPath and that rejecting leaves it unchanged. For BrowseButton, the directory of the opened QFileDialog should be checked for an existing file, for a path whose last folders are gone, and for a bare name with a usable DefaultPath. One more case should press Enter in a text field and expect the file dialog, because that behaviour is easy to lose when buttons are reordered.

@@ -1,13 +1,16 @@
 /*
- * Lays out a fixed-size grid: a path field, a base application field with a browse button, a
- * two-item device combo and register and cancel buttons. It then fills the fields from the store.
- * They are reloaded at every show as well, so reopening the dialog drops unsaved edits. Register
- * writes all three values back and accepts; Cancel only rejects.
+ * Lays out a fixed-size grid: a path field and a base application field, each with a browse
+ * button, a two-item device combo and register and cancel buttons. It then fills the fields from
+ * the store. They are reloaded at every show as well, so reopening the dialog drops unsaved edits.
+ * A browse dialog opens at the place its field names or, where that is gone, at the nearest folder
+ * above it. Register writes all three values back and accepts; Cancel only rejects.
  */
 #include "ui/SettingsDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,13 +18,42 @@
 
 namespace keld::ui {
 
+namespace {
+
+/// Where a browse dialog opens for the field text `path`: the path itself when it exists, else the
+/// nearest parent that does. "" when there is no such place or `path` is empty or relative.
+QString BrowseStart(const QString& path)
+{
+    // A relative path would be looked up from the working folder, which says nothing about where
+    // the setting points.
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return QString();
+    }
+    QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: nothing is left to try, as on a drive that is not attached.
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(settings::SettingsStore& store, QWidget* owner) : QDialog(owner), store_(store)
 {
     setWindowTitle(QStringLiteral("レジストリ編集"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     DefaultPath = new QLineEdit(this);
+    // Made between the two fields, so that Tab goes through the dialog row by row.
+    auto* defaultPathButton = new QPushButton(QStringLiteral("参照"), this);
     BaseAppName = new QLineEdit(this);
     BrowseButton = new QPushButton(QStringLiteral("参照"), this);
+    // Otherwise the first button of the tab order, defaultPathButton, would answer Enter in a field.
+    BrowseButton->setDefault(true);
     DeviceType = new QComboBox(this);
     DeviceType->addItems({QStringLiteral("961FAS/RC40"), QStringLiteral("681")});
     // Starts with no choice, so a store without a device type leaves the combo blank.
@@ -31,7 +63,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("DefaultPath"), this), 0, 0);
-    grid->addWidget(DefaultPath, 0, 1, 1, 2);
+    grid->addWidget(DefaultPath, 0, 1);
+    grid->addWidget(defaultPathButton, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("BaseApplication"), this), 1, 0);
     grid->addWidget(BaseAppName, 1, 1);
     grid->addWidget(BrowseButton, 1, 2);
@@ -43,6 +76,14 @@
     // not grow the dialog.
     setFixedSize(sizeHint());
 
+    connect(defaultPathButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("DefaultPath"),
+                                                                 BrowseStart(DefaultPath->text()));
+        // Empty when cancelled, as in BrowseFolder().
+        if (!chosen.isEmpty()) {
+            DefaultPath->setText(chosen);
+        }
+    });
     connect(BrowseButton, &QPushButton::clicked, this, &SettingsDialog::BrowseFolder);
     connect(RegisterButton, &QPushButton::clicked, this, &SettingsDialog::SaveAndClose);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,8 +119,15 @@
 
 void SettingsDialog::BrowseFolder()
 {
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QStringLiteral("DataBase File"), QStringLiteral("DataBase File"));
+    QString start = BrowseStart(BaseAppName->text());
+    // Without a usable application path, the default path is the best place the dialog knows.
+    if (start.isEmpty()) {
+        start = BrowseStart(DefaultPath->text());
+    }
+    if (start.isEmpty()) {
+        start = QStringLiteral("DataBase File");
+    }
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("DataBase File"), start);
     // A cancelled file dialog returns an empty string, which leaves the field as it was.
     if (!chosen.isEmpty()) {
         BaseAppName->setText(chosen);
